When an Instance object call fails, its error says too little to act on. A call on the wrong kind of node only answers "not an Instance object", without saying what was passed. A failed SetReferenceObject does not name the reference. The matrix and color setters do not say how many entries they were given, and running out of memory while copying a list gives no message at all. Please make these errors say what the call was working on and how far a copy got. Error kinds and successful results must stay as they are.

Every failure in these calls already comes back as a maxon::Result with a sensible error kind, so a caller can tell that something went wrong. What it cannot tell is what the call was working on. CheckInstanceCall handles a null pointer and a node of another type in one condition and gives both the same text, the call name followed by "not an Instance object". The function has the atom in hand at that moment and drops everything it knows about it.

That text matters because CheckInstanceCall exists for a plugin that calls through a cast of whatever its link found. In that situation the useful question is what the link actually found. A null pointer suggests a missing check in the plugin, while a tag or an ordinary object suggests a wrong link. I want the error to separate these cases, and to give the node's kind, its name when it has one, and its type id.

Here is an example. Suppose SetReferenceObject is called through a pointer to an object named Ball whose type id is 5100. Today the message is "SetReferenceObject: not an Instance object". With the new text it becomes "SetReferenceObject: not an Instance object, got object "Ball" of type 5100". For a null atom it ends in "got null" instead. The old wording stays as the beginning of the message, so a check that looks for that phrase still finds it.

The name alone is not enough, because a node can have an empty name and two nodes can share one. The type id alone is hard to read, because a number does not say whether it belongs to an object or a tag. NodeRec holds a NODEKIND, so I can turn that into a word and combine it with the other two. An unnamed tag then reads as "tag of type" followed by its id, without an empty pair of quotes. The null case needs no separate test, since Rec answers null for a null atom.

The same description fits the failure in SetReferenceObject. Its message is just "SetReferenceObject failed", although ref is at hand. Appending the description gives the object that was refused, and "reference: null" when the caller was clearing the reference. A null ref is valid input there, because it is stored as 0, so the message has to cope with it and must not treat it as a mistake.

The two list setters have a similar gap. Their GenericError texts are fixed strings that say nothing about the input. The number of entries is the one cheap fact worth having, because it separates a failure on an empty list from one on a very large list. With 12 matrices, "SetInstanceMatrices failed" becomes "SetInstanceMatrices failed (count 12)", and an empty array gives count 0. I do not want to print the entries themselves, since that could make the message enormous.

The out-of-memory paths are the barest, because they pass only a source location and leave the message empty. In the getters this hides something the caller could use. The output array is flushed first and then filled by Append, so a failure partway leaves a partial copy in it. Suppose 12 matrices are stored and the fourth Append fails. The caller now gets an OUTOFMEMORY error with no text and an array holding 3 matrices. The new message is "GetInstanceMatrices: 3 of 12 copied".

I can take the first number from out.GetCount(), because a failed BaseArray growth leaves the array unchanged and the count therefore equals the number of successful copies. No extra counter is needed in the loop. In the setters the total comes from the incoming array and the first number is 0, because std::vector::assign obtains its storage before it copies the elements in. The text makes no claim about what the record still holds after the failure.

One detail needs care. The setters build this message inside a handler for std::bad_alloc, and a longer maxon::String may itself need heap memory. If that allocation threw there, the exception would leave the function, and the caller would lose the Result it gets today. The helper that builds the text therefore catches std::bad_alloc and falls back to the plain OutOfMemoryError with the location alone. In the worst case the error is as bare as it is now, and its kind is the same.

I considered making the getters empty their output on failure. That would change what a caller finds in the array, and the existing comments describe the partial copy deliberately. Reporting the count keeps that behavior and makes it usable. I also considered writing the details to the contract log, but a failed allocation is not misuse, and the error object already travels to the party that needs the information.

The compatibility risk is small. The fluid plugin and the scene jobs compare these results with maxon::FAILED or maxon::OK, and those comparisons look only at whether an error is present. The ShouldFail checks stay directly inside the SDK functions, which matters because ShouldFail uses the return address to find out who called. The order of the checks does not change either, and the missing-library message keeps its text.

Tests should pin down the messages as well as the kinds. CheckInstanceCall can be called with null, a named object and an unnamed tag. The setters can be made to fail through SET_REFERENCE, SET_MATRICES and SET_COLORS, with an empty list among the inputs. For the getters, an ARRAY_GROW rule tied to the address of the output array, with a skip of 3, should give OUTOFMEMORY, "3 of" the stored total in the text, and exactly 3 entries in the array.

@@ -2,6 +2,52 @@
 #include "internal.h"
 
 using namespace sorvanehost;
+
+// The word an error text uses for a kind of node.
+static const char* NodeKindForError(NODEKIND kind)
+{
+	switch (kind)
+	{
+		case NODEKIND::OBJECT:
+			return "object";
+		case NODEKIND::TAG:
+			return "tag";
+		case NODEKIND::DOCUMENT:
+			return "document";
+		case NODEKIND::SCENEHOOK:
+			return "scene hook";
+		case NODEKIND::PGROUP:
+			return "particle group";
+	}
+	return "node";
+}
+
+// What an error text says about a node: its kind, its name when it has one, and its type id.
+static maxon::String AtomForError(const C4DAtom* op)
+{
+	const NodeRec* rec = Rec(op);
+	if (!rec)
+		return "null";
+	maxon::String text(NodeKindForError(rec->kind));
+	if (rec->name.IsPopulated())
+		text += " \"" + rec->name + "\"";
+	return text + " of type " + maxon::String::IntToString(op->GetType());
+}
+
+// Memory ran out while a list was copied: done of total entries had been copied by then.
+static maxon::Error InstanceCopyError(const maxon::SourceLocation& loc, const char* call, Int done, Int total)
+{
+	// The text needs memory as well; when there is none for it, the error goes out without it.
+	try
+	{
+		return maxon::OutOfMemoryError(loc, maxon::String(call) + ": " + maxon::String::IntToString(done) + " of " +
+			maxon::String::IntToString(total) + " copied");
+	}
+	catch (const std::bad_alloc&)
+	{
+		return maxon::OutOfMemoryError(loc);
+	}
+}
 
 // Each call first runs CheckInstanceCall, which needs the instance library to be installed and the
 // atom to be of type Oinstance. The call then reads or writes fields of the node's host record.
@@ -13,7 +59,7 @@
 	if (!IsLibraryInstalled(LIBRARY_INSTANCEOBJECT))
 		return maxon::UnsupportedOperationError(MAXON_SOURCE_LOCATION, maxon::String(call) + ": instance library missing");
 	if (!op || op->GetType() != Oinstance)
-		return maxon::IllegalArgumentError(MAXON_SOURCE_LOCATION, maxon::String(call) + ": not an Instance object");
+		return maxon::IllegalArgumentError(MAXON_SOURCE_LOCATION, maxon::String(call) + ": not an Instance object, got " + AtomForError(op));
 	return maxon::OK;
 }
 
@@ -35,7 +81,7 @@
 	if (r.HasError())
 		return r;
 	if (ShouldFail(FAULT::SET_REFERENCE))
-		return maxon::GenericError(MAXON_SOURCE_LOCATION, "SetReferenceObject failed");
+		return maxon::GenericError(MAXON_SOURCE_LOCATION, "SetReferenceObject failed, reference: " + AtomForError(ref));
 	// Stores the persistent id, not a pointer, so a deleted reference later resolves to null
 	// instead of dangling. 0 means no reference.
 	_rec->instanceRef = ref ? ref->GetPersistentId() : 0;
@@ -58,14 +104,16 @@
 	if (r.HasError())
 		return r;
 	if (ShouldFail(FAULT::SET_MATRICES))
-		return maxon::GenericError(MAXON_SOURCE_LOCATION, "SetInstanceMatrices failed");
+		return maxon::GenericError(MAXON_SOURCE_LOCATION,
+			"SetInstanceMatrices failed (count " + maxon::String::IntToString(matrices.GetCount()) + ")");
 	try
 	{
 		_rec->instanceMatrices.assign(matrices.begin(), matrices.end());
 	}
 	catch (const std::bad_alloc&)
 	{
-		return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION);
+		// assign gets its storage before it copies, so no entry was copied.
+		return InstanceCopyError(MAXON_SOURCE_LOCATION, "SetInstanceMatrices", 0, matrices.GetCount());
 	}
 	return maxon::OK;
 }
@@ -76,14 +124,16 @@
 	if (r.HasError())
 		return r;
 	if (ShouldFail(FAULT::SET_COLORS))
-		return maxon::GenericError(MAXON_SOURCE_LOCATION, "SetInstanceColors failed");
+		return maxon::GenericError(MAXON_SOURCE_LOCATION,
+			"SetInstanceColors failed (count " + maxon::String::IntToString(colors.GetCount()) + ")");
 	try
 	{
 		_rec->instanceColors.assign(colors.begin(), colors.end());
 	}
 	catch (const std::bad_alloc&)
 	{
-		return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION);
+		// As for matrices: no entry was copied.
+		return InstanceCopyError(MAXON_SOURCE_LOCATION, "SetInstanceColors", 0, colors.GetCount());
 	}
 	return maxon::OK;
 }
@@ -94,11 +144,12 @@
 	if (r.HasError())
 		return r;
 	// out is emptied first, so if an Append fails, out keeps the matrices copied before the
-	// failure.
+	// failure. The error text gives their number and the full count.
 	out.Flush();
 	for (const Matrix& m : _rec->instanceMatrices)
 		if (out.Append(m).HasError())
-			return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION);
+			return InstanceCopyError(MAXON_SOURCE_LOCATION, "GetInstanceMatrices", out.GetCount(),
+				static_cast<Int>(_rec->instanceMatrices.size()));
 	return maxon::OK;
 }
 
@@ -107,10 +158,12 @@
 	auto r = CheckInstanceCall(this, "GetInstanceColors");
 	if (r.HasError())
 		return r;
-	// Same as for matrices: on a failed Append, out holds a partial copy.
+	// Same as for matrices: on a failed Append, out holds a partial copy and the error text says
+	// how much of it.
 	out.Flush();
 	for (const Vector& c : _rec->instanceColors)
 		if (out.Append(c).HasError())
-			return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION);
+			return InstanceCopyError(MAXON_SOURCE_LOCATION, "GetInstanceColors", out.GetCount(),
+				static_cast<Int>(_rec->instanceColors.size()));
 	return maxon::OK;
 }
